The smoke plan tests leave parts of the rules unpinned. When the side picks a smoke unit, each scripted die roll comes up 1 and the first candidate always belongs to the computer. A rule that ignored the die, or gave the mission to an enemy mortar, would therefore still pass. The choice of threat is also meant to depend on an enemy's cost, yet no case sets two enemies of different cost against each other. Please cover a candidate that rolls a 3, a candidate of the other side, and the dearer of two otherwise equal threats, both east and west of the observer.

The smoke unit table describes its first candidate by `unitClass`, `x`, `smoke` and `fires`. Those fields can say what kind of unit it is, where it stands and whether it has rounds. They cannot say whose unit it is or what it rolls. The candidate is always made with `Battery(kComputer, ...)`, and the script fills all its draws with `ScriptedDraw{3, 0}`, which `RollDie` turns into a 1.

That leaves two conditions of `AiAssignSmokeMission` without a counterexample. Its contract is that the mission goes to the first of the side's smoke units that may fire, each considered on a die roll. With a constant roll of 1, an implementation that takes the draw and discards the answer is indistinguishable from a correct one. With a candidate that is always the computer's, a missing side check goes unnoticed as well.

The threat side has a similar gap. `AiScreenThreatWithSmoke` is documented to weigh an enemy's cost together with what its first weapon does against the unit's kind. `ThreatByteCase` varies the observer's class and the expected smoke column, but it has no field for a cost. I want a case where cost is the only thing besides position that separates two enemies.

For the candidates I extend the existing table rather than write another test, because the setup and the checks already say what is needed: one of two batteries gets target 1002 and the other keeps -1. Two trailing members, `ours` and `die`, have default values, so the present rows keep their meaning without being rewritten. I use a `bool` for the side because the struct stands outside the fixture, where the side constants are protected members. Inside the test body, `c.ours ? kComputer : kHuman` is accessible.

The script then has to follow the candidates instead of being a uniform vector. The observer always takes one draw. The first battery takes one only when it belongs to the observer's side, because the walk rolls for the side's own units. The standby mortar takes one only when the first battery does not fire. `DrawScript` fails on a missing draw and on a leftover one, so the number of rolls is pinned along with the winner.

Take a mortar at column 10 with four smoke rounds that rolls a 3. The present lines cannot express it: the same mortar always draws 0, rolls a 1 and is expected to receive target 1002. Under the new lines the draws are `{3, 0}`, `{3, 2}` and `{3, 0}`, the first mortar is expected to keep target -1, and the standby one to get 1002. If the same mortar is the human side's, there are two draws of `{3, 0}`, one for the observer and one for the standby mortar, and the outcome is the same.

I choose a 3 for the failing roll because it is the clearest miss. The existing comment ties the mission to a roll of 1, and I do not add a row for a 2, so the exact threshold between 1 and 3 stays outside what this row proves. The comment above the draws does need rewording, since it says that the roll is 1 for each unit up to the one that fires, and that stops being true.

The cost cases get a test of their own next to the other threat cases. Both enemies carry weapon 120 with the same HE kill, and they stand 12 and 20 hexes from the observer on row 20. One costs 10 and the other 50, and each direction is run with the costs both ways round. A rule that always took the nearer enemy, the farther one, or the first or last slot would fail one row of each pair. The header does not give the scoring formula, so I assert only the choice of enemy, never a score.

The distances are multiples of four, so three quarters of the way is a whole number of hexes and the expectation does not depend on rounding. From column 10, an enemy at 30 gives smoke at 25 and one at 22 gives 19. From column 30, an enemy at 10 gives 15 and one at 18 gives 21. The western pair also pins that the screen lies towards the enemy rather than simply at a higher column. Both distances exceed 9, so both enemies qualify as far.

No battery is present in the cost test, so the script holds a single draw for the observer, and the check is on its mission alone: target -1 and the expected column on row 20. Keeping the mortar out means that a failure there points to the choice of threat and not to the choice of smoke unit. The game's rules need no change; all of these expectations should hold for the program as it stands.

@@ -67,6 +67,45 @@
                                          ? PlannedMission{1002, c.observer.x, c.observer.y}
                                          : PlannedMission{-1, 0, 0};
         EXPECT_EQ(MissionOf(mortar), smoke);
+    }
+}
+
+struct ThreatCostCase {
+    const char* name;
+    int observerX, nearX, nearCost, farX, farCost;
+    int smokeX; // the dearer enemy's smoke column on row 20
+};
+
+// Two far enemies with the same weapon, 12 and 20 hexes away on the
+// observer's row: the dearer one is screened, on whichever side it stands.
+TEST_F(SmokePlanTest, TheDearerOfTwoEqualWeaponsIsScreened) {
+    const ThreatCostCase cases[] = {
+        {"east, the farther enemy is dearer", 10, 22, 10, 30, 50, 25},
+        {"east, the nearer enemy is dearer", 10, 22, 50, 30, 10, 19},
+        {"west, the farther enemy is dearer", 30, 18, 10, 10, 50, 15},
+        {"west, the nearer enemy is dearer", 30, 18, 50, 10, 10, 21},
+    };
+    for (const ThreatCostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBattleState();
+        SetUp();
+        const int observer = Unit(kComputer, 1, c.observerX, 20);
+        const int nearer = Unit(kHuman, 13, c.nearX, 20);
+        const int farther = Unit(kHuman, 13, c.farX, 20);
+        const int weapon = Weapon(120, 6, 0, 20, 3);
+        gWeaponCache[120].kill[kAmmoHe] = 3;
+        for (int e : {nearer, farther}) {
+            gUnit[e].weapon[0] = int16_t(weapon);
+            gLosList[observer][e] = 1;
+        }
+        gUnit[nearer].cost = int16_t(c.nearCost);
+        gUnit[farther].cost = int16_t(c.farCost);
+        {
+            // The observer is the side's only unit: one roll, no smoke fired.
+            DrawScript script({{3, 0}});
+            AiScreenThreatWithSmoke(observer);
+        }
+        EXPECT_EQ(MissionOf(observer), (PlannedMission{-1, c.smokeX, 20}));
     }
 }
 
@@ -114,6 +153,8 @@
     const char* name;
     int unitClass, x, smoke;
     bool fires;
+    bool ours = true; // the first unit is of the observer's side
+    int die = 1;      // what the first unit rolls
 };
 
 TEST_F(SmokePlanTest, SmokeGoesToTheFirstSmokeUnitInReach) {
@@ -124,19 +165,28 @@
         {"howitzer at 20", 9, 0, 4, true},
         {"mortar without smoke rounds", 5, 10, 0, false},
         {"rocket launcher is no smoke unit", 31, 10, 4, false},
+        {"mortar of the other side", 5, 10, 4, false, false},
+        {"mortar that rolls a 3", 5, 10, 4, false, true, 3},
     };
     for (const SmokeUnitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBattleState();
         SetUp();
         const int observer = Unit(kComputer, 1, 30, 30);
-        const int first = Battery(kComputer, c.unitClass, c.x, 20);
+        const int first = Battery(c.ours ? kComputer : kHuman, c.unitClass, c.x, 20);
         gUnit[first].smokeRounds = uint8_t(c.smoke);
         const int second = Battery(kComputer, 5, 25, 20);
         gUnit[second].smokeRounds = 4;
         {
-            // RollDie (3) = 1 for the observer and each unit up to the one that fires.
-            std::vector<ScriptedDraw> draws(c.fires ? 2 : 3, ScriptedDraw{3, 0});
+            // RollDie (3) for the observer and each further unit of its side
+            // up to the one that fires; the other side's units take no roll.
+            std::vector<ScriptedDraw> draws(1, ScriptedDraw{3, 0});
+            if (c.ours) {
+                draws.push_back(ScriptedDraw{3, c.die - 1});
+            }
+            if (!c.fires) {
+                draws.push_back(ScriptedDraw{3, 0});
+            }
             DrawScript script(draws);
             AiAssignSmokeMission(observer, 20, 20);
         }
